The sample scan tests check the validity rules, lengths and checksums only through `ScanSamples` and the records it leaves in `SampleTable`. `ScanSampleAt` applies the same rules to a bare directory entry, but nothing here holds it to them. `SourceValid`, `DirectoryEntry` and `SampleMemoryByte` are not checked directly either. Please run every rule case against `ScanSampleAt` as well, and check that its records agree with the scan's and follow the current memory. Also cover which sources count as valid, directory reads after `DIR` changes, and reads past the 64 KB. Otherwise the two ways of scanning could drift apart unnoticed.

The rule test, `ValidityAndLengths`, puts a case's blocks into memory, makes directory entry 7 point at them, calls `Scan()` and reads the answer from `SourceKnown` and `SampleTable[7]`. That covers the scan of a whole directory. The header `dsp/samples.h` also declares `ScanSampleAt`, which takes a directory entry as one word and returns the record "as the scan makes it", with the verdict in a `bool&`. The checks in these tests never call it, so its promise to match the scan rests on the header comment alone.

The two are probably built on the same code, and then a broken rule would show through `ScanSamples` anyway. I do not want to depend on that. If someone later gives the single-entry path its own chain walk, the present checks stay green whatever it returns. The case table already states the expected verdict, length and loop length for each sample, so the cheapest strong check is to put the same cases to the second function.

A second table for `ScanSampleAt` would be the obvious alternative, but it would repeat the rows and could itself drift from the first. A new parameterised test on the `ScanRules` fixture needs no new rows, and any row added later is tried on both paths. The block setup moves into the fixture as `PutSample`, which returns the directory entry, so the tests cannot prepare memory differently. The order of its writes has to stay: the loop chain goes in after the sample's own blocks, because a loop address inside the sample overwrites one of its data bytes.

I want two separate checks on the single-entry path. The first calls `ScanSampleAt` without setting up a directory entry or running a scan, and compares the result with the case's own numbers. It shows that the function needs nothing but memory and the entry. The second runs the scan first and then compares the returned record with `SampleTable[7]`. This one adds the checksum, which the case table does not list, so agreement between the two paths is the right thing to ask for.

The verdict comes back through a reference, which leaves a small trap. If the test initialises `valid` to `false` and the function forgets to write it on a rejected sample, the check passes for the wrong reason. So `valid` starts as `!c.valid`, and a verdict that is never written fails in accepted and rejected cases alike.

The case "start above $FFB7" shows the difference. It has start and loop at `0xFFB8`, expects a rejection, and expects both lengths to be 0. Today the test sees source 7 missing from `SourceKnown`, and two zero lengths and the unchanged entry in the table. With the new check, the entry `0xFFB8FFB8` goes straight to `ScanSampleAt`, `valid` starts as `true`, and the function has to turn it to `false` while returning a record with both lengths 0 and the entry unchanged.

The buffer positions need some care. The header says that `ScanSampleAt` gives them as 0, so the first test checks both `bufferStart` and `bufferLoop` for 0. The comparison with the table leaves them out, because `DecodeSample` is what sets them there and they are no part of what the scan works out. A small helper, `ExpectSameSample`, compares the four other fields one by one, so a failure names the field that differs, which a comparison of whole structures would not do.

`SourceValid` is a separate set from `SourceKnown`, and the header describes it as the sources whose sample passed the start-up scan. In the rule cases source 7 is not added beforehand, so both sets must agree with `c.valid`. They part in `NeverRemovesAKeyedOnSource`, where source 5 is added to `SourceKnown` although its entry points at zeros. There the source must stay known and still not count as valid. Checking that `SourceValid` lacks both 5 and 6 pins down the difference between the two sets.

The checksum test with a real encoded sample is also worth extending. It uses one entry that loops at its start and one that loops from `0x3009`, and the loop part is added to the sum a second time. The zero data of the rule cases makes for weak checksums, whereas the encoded bytes give a sum that would reveal a missing loop part or a wrong starting address. Reading the entries with `DirectoryEntry` and passing them to `ScanSampleAt` exercises both functions on the path a caller would probably take.

`ScanSampleAt` is also meant to work on the current memory, and a single call after a single setup cannot show that. I therefore scan a sample of three blocks at `0x1000`, which gives 48 samples, and then write a plain header at `0x1012` and an end header at `0x101B`. `ScanSampleAt` must now report 64 samples and accept the sample. Setting the header at `0x1009` to `0xE0`, which is range 14, must then make it reject the sample while the length stays 64.

In the same test, `SampleTable[7].length` has to stay 48 and source 7 has to stay in `SourceValid`. The function receives an entry and no source number, so it has no way to know which record it could update. Pinning this down guards against a version that looks the source up and refreshes the table behind the caller's back.

For `DirectoryEntry`, the test with the directory at `$FD00` already works out an expected word for each of the 256 sources, including those past the end of memory. One more comparison inside that loop checks the direct read against the same values. That test sets `DIR` only once, so I also want one where `DIR` changes between two reads: source 3 first gives the entry from the fixture's directory, and after `DIR` becomes `0x09` it gives the one at `$0900`. The second entry is written byte by byte, which also fixes the byte order.

`SampleMemoryByte` needs its boundary checked. Address `0xFFFF` must return the stored byte and `0x10000` must return 0. Since `DspRegisters` lies directly behind the RAM in `SpcMemoryBlock`, I put `0x77` into its first register, so that a read running over the end returns that value and not a 0 that happens to look right. The largest 32-bit address is checked too, because it would catch a read that wraps round.

The expectations rest on the existing cases and on what the header documents. I leave out rules that neither settles, such as whether a range above 13 in an outside loop chain rejects the sample, because that still has to be checked in the scan itself. The program needs no change, and the existing checks keep their meaning, with the entry of source 7 now compared against the word that `PutSample` returns.

@@ -1,4 +1,5 @@
-// The sample directory scan: validity rules, lengths and the checksum.
+// The sample directory scan: validity rules, lengths and the checksum, for a whole directory and
+// for the sample at a single entry, and the reads of the directory and the sample memory.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,6 +23,18 @@
         SpcRam[address] = header;
         address += 9;
     }
+}
+
+// A directory entry as one word: the start address in the low half, the loop address in the high.
+constexpr uint32_t Entry(uint16_t start, uint16_t loop) { return uint32_t{loop} << 16 | start; }
+
+// Compares what the scan works out for a sample. The buffer positions are left out: they belong to
+// the decoding, and ScanSampleAt always gives them as 0.
+void ExpectSameSample(const SampleRecord& record, const SampleRecord& expected) {
+    EXPECT_EQ(record.directoryEntry, expected.directoryEntry);
+    EXPECT_EQ(record.length, expected.length);
+    EXPECT_EQ(record.loopLength, expected.loopLength);
+    EXPECT_EQ(record.checksum, expected.checksum);
 }
 
 class SampleScan : public SampleMemoryTest {
@@ -88,22 +101,55 @@
     {"start above $FFB7", 0xFFB8, 0xFFB8, {LoopEnd}, 0, {}, false, 0, 0},
 };
 
-class ScanRules : public SampleScan, public ::testing::WithParamInterface<ScanCase> {};
+class ScanRules : public SampleScan, public ::testing::WithParamInterface<ScanCase> {
+protected:
+    // Puts the case's blocks into the memory and returns the directory entry of its sample.
+    static uint32_t PutSample(const ScanCase& c) {
+        PutBlocks(c.start, c.headers);
+        // Written after the sample's own blocks, because a loop address inside the sample has to
+        // overwrite one of its data bytes.
+        if (c.loopChainAt != 0) PutBlocks(c.loopChainAt, c.loopHeaders);
+        return Entry(c.start, c.loop);
+    }
+};
 
 TEST_P(ScanRules, ValidityAndLengths) {
     const ScanCase& c = GetParam();
-    PutBlocks(c.start, c.headers);
-    // Written after the sample's own blocks, because a loop address inside the sample has to
-    // overwrite one of its data bytes.
-    if (c.loopChainAt != 0) PutBlocks(c.loopChainAt, c.loopHeaders);
+    const uint32_t entry = PutSample(c);
     SetEntry(7, c.start, c.loop);
     Scan();
     EXPECT_EQ(SourceKnown.Has(7), c.valid);
+    EXPECT_EQ(SourceValid.Has(7), c.valid);
     EXPECT_EQ(SampleTable[7].length, c.length);
     EXPECT_EQ(SampleTable[7].loopLength, c.loopLength);
     // The loop address is the high half: start $1000 and loop $1009 give 0x10091000. It is
     // recorded whether or not the sample is valid.
-    EXPECT_EQ(SampleTable[7].directoryEntry, uint32_t{c.loop} << 16 | c.start);
+    EXPECT_EQ(SampleTable[7].directoryEntry, entry);
+}
+
+// The same rules for an entry that stands in no directory, and without a scan before it.
+TEST_P(ScanRules, SingleEntryValidityAndLengths) {
+    const ScanCase& c = GetParam();
+    const uint32_t entry = PutSample(c);
+    bool valid = !c.valid; // so that a verdict left unwritten shows
+    const SampleRecord record = ScanSampleAt(entry, valid);
+    EXPECT_EQ(valid, c.valid);
+    EXPECT_EQ(record.directoryEntry, entry);
+    EXPECT_EQ(record.length, c.length);
+    EXPECT_EQ(record.loopLength, c.loopLength);
+    EXPECT_EQ(record.bufferStart, 0u);
+    EXPECT_EQ(record.bufferLoop, 0u);
+}
+
+// Adds the checksum, which the cases do not list: both ways of scanning must agree on it.
+TEST_P(ScanRules, SingleEntryMatchesTheScan) {
+    const ScanCase& c = GetParam();
+    const uint32_t entry = PutSample(c);
+    SetEntry(7, c.start, c.loop);
+    Scan();
+    bool valid = !c.valid;
+    ExpectSameSample(ScanSampleAt(entry, valid), SampleTable[7]);
+    EXPECT_EQ(valid, SourceValid.Has(7));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ScanRules, ::testing::ValuesIn(ScanCases), [](const auto& test) {
@@ -132,6 +178,7 @@
         // source 192 would start at 0x10000, so its loop adds nothing.
         for (uint32_t i = 0; i < 4 && at + i < 0x10000; ++i) expected |= uint32_t{SpcRam[at + i]} << (8 * i);
         EXPECT_EQ(SampleTable[s].directoryEntry, expected) << "source " << s;
+        EXPECT_EQ(DirectoryEntry(s), expected) << "source " << s;
     }
     EXPECT_EQ(SampleTable[192].directoryEntry, 0u);
 }
@@ -143,6 +190,9 @@
     Scan();
     EXPECT_TRUE(SourceKnown.Has(5));
     EXPECT_FALSE(SourceKnown.Has(6));
+    // The key-on keeps source 5 known, but its sample has not passed the scan.
+    EXPECT_FALSE(SourceValid.Has(5));
+    EXPECT_FALSE(SourceValid.Has(6));
 }
 
 TEST_F(SampleScan, LoopAtStartIsChecksummedTwice) {
@@ -157,6 +207,12 @@
     // The third argument is the sum to continue from: the whole sample first, then the part from
     // the loop address, grouped into words afresh from $3009.
     EXPECT_EQ(SampleTable[2].checksum, Checksum(0x3009, bytes - 9, Checksum(0x3000, bytes, 0)));
+    // The scan of a single entry counts the loop part twice as well.
+    for (const uint32_t source : {1u, 2u}) {
+        bool valid = false;
+        ExpectSameSample(ScanSampleAt(DirectoryEntry(source), valid), SampleTable[source]);
+        EXPECT_TRUE(valid) << "source " << source;
+    }
 }
 
 struct ChecksumCase {
@@ -187,4 +243,46 @@
     }
 }
 
+TEST_F(SampleScan, SingleEntryReadsTheCurrentMemory) {
+    PutBlocks(0x1000, {Plain, Plain, End});
+    SetEntry(7, 0x1000, 0x1000);
+    Scan();
+    EXPECT_EQ(SampleTable[7].length, 48u);
+
+    // A longer sample takes its place: the end block moves from $1012 to $101B.
+    PutBlocks(0x1012, {Plain, End});
+    bool valid = false;
+    EXPECT_EQ(ScanSampleAt(Entry(0x1000, 0x1000), valid).length, 64u);
+    EXPECT_TRUE(valid);
+
+    // Range 14 in the second block spoils it, but the chain is still walked to its end.
+    SpcRam[0x1009] = 0xE0;
+    EXPECT_EQ(ScanSampleAt(Entry(0x1000, 0x1000), valid).length, 64u);
+    EXPECT_FALSE(valid);
+
+    // An entry does not tell its source, so what the scan recorded for source 7 stays.
+    EXPECT_EQ(SampleTable[7].length, 48u);
+    EXPECT_TRUE(SourceValid.Has(7));
+}
+
+TEST_F(SampleScan, DirectoryEntryFollowsDir) {
+    SetEntry(3, 0x1234, 0x5678);
+    // Source 3 in a second directory at $0900, each address low byte first.
+    uint32_t a = 0x0900 + 4 * 3;
+    for (uint8_t b : std::initializer_list<uint8_t>{0xCD, 0xAB, 0x01, 0xEF}) SpcRam[a++] = b;
+    EXPECT_EQ(DirectoryEntry(3), Entry(0x1234, 0x5678));
+    DspRegisters[DSPREG::DIR] = 0x09;
+    EXPECT_EQ(DirectoryEntry(3), Entry(0xABCD, 0xEF01));
+}
+
+TEST_F(SampleScan, MemoryBytesPastTheEndReadAsZero) {
+    SpcRam[0x0000] = 0x11;
+    SpcRam[0xFFFF] = 0x22;
+    DspRegisters[0] = 0x77; // lies directly behind the RAM
+    EXPECT_EQ(SampleMemoryByte(0x0000), 0x11);
+    EXPECT_EQ(SampleMemoryByte(0xFFFF), 0x22);
+    EXPECT_EQ(SampleMemoryByte(0x10000), 0);
+    EXPECT_EQ(SampleMemoryByte(0xFFFFFFFF), 0);
+}
+
 } // namespace
